When a game comes up empty or stops early, the viewer should say why in the game's header lines. Today those lines give only what the tags or the file's own header say. A file that can't be read, a move that doesn't resolve, a null move, a game too long for the record, an unreadable rest or left-out variations all go unmentioned there, so a broken game looks like a short one. Give each cause its own line after the existing ones, with line and column where known. Headers of games shown whole, and of variants not shown, stay unchanged.

`LoadCurrentGame` fills `vx.gameHeader` in two ways: from `HeaderFromGameText` for a game text file, and from `HeaderFromTags` for a game of a PGN file. Neither call is told how the load went. On the PGN side, these lines take the tags and `shownComments` out of `result`, and the success flag only becomes the return value 0 or -1. Whatever else the loader found out never reaches the header.

The loader finds out quite a lot. `PgnLoadResult` records the move that did not resolve, with its number, side, text, message and place. It also records what made the rest of the game unreadable and whether the game was cut for length. The parsed game kept in `vx.variations.line` knows about a null move that ended the main line and about variations that were left out. Someone looking at a short game can't tell from the header whether it really ended there or the file is damaged.

The game text side has the same gap in a simpler form. The two-argument `LoadGame` returns a negative number on failure and drops the reason. `ReloadGame` ignores the return value altogether, with the comment that a failure leaves an empty game, shown as such. If the file disappears while the viewer is open and the user presses Home, the empty game carries no explanation in its header. `LoadGame` has an overload that fills a `why` string, so the reason only has to be asked for.

I put the explanations in `vx.gameHeader` rather than in a message box. A box at every load would get in the way of moving through a collection with Alt+N, and it would interrupt games that are perfectly readable up to the bad move. The header is passive and belongs to the game as a whole, so it suits a remark that applies from the first position onwards. The limit of this choice is that the context describes these lines as meant for a large text screen, so that is where the remarks appear.

`PgnProblem` already turns a result into one message, and I considered simply appending it. It returns a single string, though, while a game can have both an unresolved move and an unreadable rest, each with its own line and column. Writing a separate line for each cause lets every place stand beside the right problem. I keep the same numbering style, such as `12w Nf3: illegal move`, so that the wording stays familiar.

Some causes exclude one another. An unresolved move, a cut for length and a null move all answer the question of where the moves end, so `AddPgnRemarks` reports only the first of them that applies, in that order. If the loader probably already reports a null move as a failed move, the user still sees one line and not two. The unreadable rest and the left-out variations are separate facts, so each is tested independently and can follow any of the others.

A game of another variant is a special case. Its `notShown` text is already put in a message box when the game is started, and none of its moves are loaded. `AddPgnRemarks` therefore returns at once when `notShown` is set, which leaves that header as it is. A PGN game that can't be read at all is handled separately: when `loaded` is false there is nothing useful in `result`, so the header gets a line with the game's number and whatever `vx.pgnFile.Error()` says. If that error is empty, the line ends after "can't be read".

As an example, take a PGN game whose twelfth White move `Nf3` is illegal and stands at line 9, column 14. Under the present lines `vx.gameHeader` holds exactly what `HeaderFromTags` returns. With the new lines it has one more entry at the end: `Stops at 12w Nf3: illegal move (line 9, column 14)`. If the same game also has an unclosed variation, a second entry follows that begins `The rest can't be read: `. A game without any of these problems gets no additional entry.

For a game text file, suppose it is deleted and then read again. Today `LoadGame` returns -1 and nothing in the header explains the empty game. With the overload, `why` probably holds the system's words, and the header ends with `The file can't be read: No such file or directory`. The return value is still passed on, so the GIF export, which gives up when `LoadCurrentGame` is not 0, behaves as before. A file that loads with 0 gets no remark, even when it contains no moves.

Parts of these lines come from the file itself, so they need the same care as other messages. The move's text goes through `QuotedToken`, which also keeps a very long token short, and the other messages go through `PrintableText`. `AtPlace` returns nothing when the line number is 0, because the loader's places start at 1 and a 0 means that none was recorded. That avoids printing a misleading position.

The remarks are added last in both branches, after `MakePlayerNotes` and after the comments are set. The player's notes are therefore made from the same header as today, in case they look at it. It also puts the remarks below the existing lines, so anything that reads the header from the top finds what it expects. Two comments need attention: the one in `ReloadGame` should now say that the header explains an empty game, and `LoadCurrentGame` should state what it adds. I still have to check how the text board treats a header that is a few lines longer on a terminal of limited height.

A test should load a PGN game with an illegal move and compare the last header line in full, including the place. Others should cover a null move, an unclosed variation together with an illegal move, and a game text file removed before `ReloadGame`. Two negative cases matter just as much: a sound game and a game of another variant must keep exactly the header that `HeaderFromTags` makes. Moving from a broken game to a sound one should also leave no remark behind, which holds because the header is assigned afresh on every load.

@@ -1,6 +1,8 @@
 #include "viewer/control/pgn_games.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chess/base/file_bytes.h"
 #include "chess/pgn/pgn_record.h"
@@ -31,6 +33,44 @@
     if (count == 0) return name + ": not a PGN file: no games found";
     return name + " has " + std::to_string(count) + (count == 1 ? " game; " : " games; ") + std::to_string(n) +
            " asked for";
+}
+
+// Where the cause of a remark stands in the file (1-based); nothing when no place was recorded.
+std::string AtPlace(int line, int column) {
+    if (line <= 0) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The header line of a game that could not be read and so is shown empty.
+void AddUnreadRemark(std::vector<std::string>& header, const std::string& what, const std::string& why) {
+    header.push_back(what + " can't be read" + (why.empty() ? "" : ": " + PrintableText(why)));
+}
+
+// The move the replay stops at: "Stops at 12w Nf3: illegal move (line 9, column 14)".
+std::string StoppingMoveRemark(const PgnLoadResult& result) {
+    return "Stops at " + std::to_string(result.errorMoveNumber) + (result.errorSide == 0 ? "w " : "b ") +
+           QuotedToken(result.errorText) + ": " + PrintableText(result.errorMessage) +
+           AtPlace(result.errorLine, result.errorColumn);
+}
+
+// Header lines for what keeps a PGN game from being shown whole, one for each cause; none for
+// a game without such a cause.
+void AddPgnRemarks(std::vector<std::string>& header, const PgnLoadResult& result, const PgnGame& game) {
+    // A game not shown at all says why in its message box.
+    if (!result.notShown.empty()) return;
+    // Where the moves end early: one cause at most, the one the replay meets.
+    if (result.failed) {
+        header.push_back(StoppingMoveRemark(result));
+    } else if (result.truncated) {
+        header.push_back("Too long to be shown whole: its last moves are left out");
+    } else if (game.nullMove) {
+        header.push_back("Stops before a null move" + AtPlace(game.nullMoveLine, game.nullMoveColumn));
+    }
+    if (!result.readProblem.empty()) {
+        header.push_back("The rest can't be read: " + PrintableText(result.readProblem) +
+                         AtPlace(result.readProblemLine, result.readProblemColumn));
+    }
+    if (game.variationsCut) header.push_back("Some variations are left out: too many, or nested too deep");
 }
 
 }  // namespace
@@ -87,15 +127,19 @@
     return true;
 }
 
+// The header's last lines say why a game is empty or not shown whole, so a damaged game is
+// not taken for a short one.
 int16_t LoadCurrentGame(ViewerContext& vx) {
     vx.notShown.clear();
     KeepMainLine(vx);
     if (vx.gameNumber == 0) {
         vx.variations.line = PgnGame();
         vx.gameHeader = HeaderFromGameText(vx.gameFileName);
-        const int16_t loaded = LoadGame(vx.game, vx.gameFileName);
+        std::string why;
+        const int16_t loaded = LoadGame(vx.game, vx.gameFileName, why);
         MakePlayerNotes(vx, {});
         vx.playerNotes.comments.clear();
+        if (loaded != 0) AddUnreadRemark(vx.gameHeader, "The file", why);
         return loaded;
     }
     PgnLoadResult result;
@@ -107,6 +151,11 @@
     vx.gameHeader = HeaderFromTags(result.tags, vx.gameNumber, wholeFileRead ? vx.pgnFile.GameCount() : 0);
     MakePlayerNotes(vx, result.tags);
     vx.playerNotes.comments = std::move(result.shownComments);
+    if (loaded) {
+        AddPgnRemarks(vx.gameHeader, result, vx.variations.line);
+    } else {
+        AddUnreadRemark(vx.gameHeader, "Game " + std::to_string(vx.gameNumber), vx.pgnFile.Error());
+    }
     return loaded ? 0 : -1;
 }
 
@@ -120,7 +169,7 @@
 }
 
 void ReloadGame(ViewerContext& vx) {
-    LoadCurrentGame(vx);  // a failure leaves an empty game, shown as such
+    LoadCurrentGame(vx);  // a failure leaves an empty game, its header saying why
     StartCurrentGame(vx);
 }
 
